When checkPatch refuses a patch folder, several of its reasons are too vague or misleading to act on. A listed file that cannot be read is reported as differing from the signed manifest, missing files are not named, a malformed line is given only by its number, and an unopenable manifest or signature looks the same as an absent one. Make these reasons say what actually went wrong and which file is concerned, including the system's error text where a file cannot be opened or read. What is accepted or refused must stay the same, and the manifest layout must not change.

checkPatch returns a Result<PatchIdentity>, and its failure text is for logs and for the person reading them. The updater controller runs it on the unpacked folder, so this text is probably all that someone has when an update is refused. In four places the function knows more at the moment of failure than it puts into the text.

The most misleading case is the hash comparison. sha256Hex returns an empty std::optional when the file cannot be opened or read, and the loop compares that with the listed hash. An empty optional never equals a filled one, so a file with the wrong permissions produces "bin/app differs from the signed manifest". That suggests damaged content, although the content was never hashed. The cause is the return type of sha256Hex: it has no room for a reason, so QFile's errorString() is lost.

Result<QByteArray> fits this better than an extra output parameter, because Result is already the type that the program uses for either a value or a reason. With it, sha256Hex passes errorString() up, and the loop can test for failure before it compares hashes. For an unreadable bin/app the text becomes "bin/app cannot be read: " followed by the system's wording, while a file that was hashed and does not match keeps its present text. The other use of sha256Hex is in manifestFor, which writes an empty hash for an unreadable file. There value_or becomes valueOr with the same empty QByteArray, so the manifest bytes do not change.

The second place is the opening of the two manifest files. One condition covers both, so an absent manifest, an absent signature and a file without read permission all give "the patch has no signed manifest". I check the two files in turn, in the same order as now. An absent signature then gives "the patch has no signed manifest: .patch-manifest.sig is missing", and a file that exists but does not open is named together with its error string. Both files are still opened before either is read, so the comment above that check remains true. QFile::exists() follows links, so a link to nowhere counts as missing, which is close enough for this message.

The third place is the malformed line. Four separate conditions share one text that carries only the line number. Take a fourth line that has 64 hash characters and two blanks but no path: it is 66 bytes long, below the minimum of 67, and today gives "the manifest has a malformed line 4". With the cause added, it reads "the manifest has a malformed line 4: it is too short for a hash, two blanks and a path". The other causes are missing blanks after the hash, a path that is not a plain relative one, and a path that is listed twice. The last two quote the path.

I keep the four conditions in their present order, as an if/else chain that fills a fault string. The order matters for the text, because a short line should be called short before its blanks or its path are judged. The set of refused lines is exactly the same, since the chain sets a fault precisely when the combined condition is true today.

The fourth place is the final check for missing files. It compares the counter seen with listed.size(), and a counter cannot say which paths were not found. If I remove each matched path from listed instead, whatever remains after the loop is the set of missing files, and the counter is no longer needed. Listed paths are unique and each folder file is expected to turn up once, so the remainder is empty in just the cases where the two numbers are equal today.

A patch could lack hundreds of files, so joining all their names would make the message unwieldy. I give the number and the first path instead. QHash has no fixed iteration order, so I sort the remaining keys, and the same folder then always gives the same message. If a, b and c are listed and only a is present, the present text is "files the manifest lists are missing", and the new one is "files the manifest lists are missing: 2 in all, the first is b".

I keep the existing wording at the start of the extended messages, so that anything searching for those phrases still finds them. A comparison with a whole old text would no longer match, and it still has to be checked that nothing does this. Paths go into the texts through the two-argument form of arg, or as the last argument, so a percent sign and digit in a file name is not taken for a placeholder.

Tests should pin down the name of the absent file for the manifest and for the signature, one line for each of the four malformed causes, and the count and first path when two files are missing. A file without read permission should give the "cannot be read" text and not the "differs" one, but that test has to be skipped when it runs as a user who can read everything. A file with changed content should still be reported as differing.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Lowercase hex of the SHA-256 of the whole file, read from the open device; nothing when the file
-// cannot be opened or read. A 32-byte digest gives 64 hex characters, the width checkPatch cuts
-// each line at.
-std::optional<QByteArray> sha256Hex(const QString &path)
+// Lowercase hex of the SHA-256 of the whole file, read from the open device; the system's reason
+// when it cannot be opened or read. A 32-byte digest gives 64 hex characters, the width checkPatch
+// cuts each line at.
+Result<QByteArray> sha256Hex(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Result<QByteArray>::failure(file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        return std::nullopt;
-    return hash.result().toHex();
+        return Result<QByteArray>::failure(file.errorString());
+    return Result<QByteArray>::success(hash.result().toHex());
 }
 
 // Compared as whole relative paths, so only the two files at the top of the folder match; a file
@@ -96,7 +96,7 @@
             continue;
         // An unreadable file is written with an empty hash rather than stopping the manifest. The
         // two blanks match the offsets 64 and 66 that checkPatch parses.
-        manifest += sha256Hex(QDir(folder).filePath(relative)).value_or(QByteArray()) + "  " + relative.toUtf8() + '\n';
+        manifest += sha256Hex(QDir(folder).filePath(relative)).valueOr(QByteArray()) + "  " + relative.toUtf8() + '\n';
     }
     return manifest;
 }
@@ -109,8 +109,13 @@
     QFile manifestFile(dir.filePath(QLatin1String(kManifestName)));
     QFile signatureFile(dir.filePath(QLatin1String(kSignatureName)));
     // Both files must open; a folder missing either is refused before anything else is read.
-    if (!manifestFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly))
-        return Answer::failure(QStringLiteral("the patch has no signed manifest"));
+    for (QFile *file : {&manifestFile, &signatureFile}) {
+        const QString name = QFileInfo(*file).fileName();
+        if (!file->exists())
+            return Answer::failure(QStringLiteral("the patch has no signed manifest: %1 is missing").arg(name));
+        if (!file->open(QIODevice::ReadOnly))
+            return Answer::failure(QStringLiteral("%1 cannot be opened: %2").arg(name, file->errorString()));
+    }
     const QByteArray manifest = manifestFile.readAll();
     // The signature covers the manifest's exact bytes and is checked before any line is parsed.
     const Status signedBy = checkSignature(manifest, signatureFile.readAll(), signerPublicKeyBase64);
@@ -138,8 +143,17 @@
         // A line is 64 hash characters at 0–63, two blanks at 64–65 and the path from 66. The
         // shortest valid line is therefore 67 bytes, with a one-character path. A repeated path is
         // refused, and i + 1 gives the one-based line number for the message.
-        if (line.size() < 67 || line.mid(64, 2) != "  " || !isSafeListedPath(path) || listed.contains(path))
-            return Answer::failure(QStringLiteral("the manifest has a malformed line %1").arg(i + 1));
+        QString fault;
+        if (line.size() < 67)
+            fault = QStringLiteral("it is too short for a hash, two blanks and a path");
+        else if (line.mid(64, 2) != "  ")
+            fault = QStringLiteral("the hash is not followed by two blanks");
+        else if (!isSafeListedPath(path))
+            fault = QStringLiteral("\"%1\" is not a plain relative path").arg(path);
+        else if (listed.contains(path))
+            fault = QStringLiteral("\"%1\" is listed twice").arg(path);
+        if (!fault.isEmpty())
+            return Answer::failure(QStringLiteral("the manifest has a malformed line %1: %2").arg(i + 1).arg(fault));
         // Lowercased so it compares equal with sha256Hex's lowercase output.
         listed.insert(path, hash.toLower());
     }
@@ -148,24 +162,32 @@
     const QStringList files = filesUnder(folder, &odd);
     if (!odd.isEmpty())
         return Answer::failure(QStringLiteral("the patch holds a link or special file: %1").arg(odd));
-    // Counts folder files that matched a listed path. Listed paths are unique, so seen equals
-    // listed.size() only when every listed file exists. For example, if three files are listed and
-    // two are present, seen is 2 and the check fails.
-    qsizetype seen = 0;
+    // Each folder file that matches its listed hash is taken out of `listed`, so what is left after
+    // the loop is what the folder lacks. For example, if three files are listed and two are
+    // present, one path is left and the check fails.
     for (const QString &relative : files) {
         if (isManifestFile(relative))
             continue;
         const auto expected = listed.constFind(relative);
         if (expected == listed.constEnd())
             return Answer::failure(QStringLiteral("the manifest does not list %1").arg(relative));
-        // An unreadable file yields nothing, which never equals a listed hash, so it is reported
-        // as differing.
-        if (sha256Hex(dir.filePath(relative)) != std::optional<QByteArray>(*expected))
+        // An unreadable file is refused with its own reason, since its content is not known to
+        // differ.
+        const Result<QByteArray> actual = sha256Hex(dir.filePath(relative));
+        if (!actual)
+            return Answer::failure(QStringLiteral("%1 cannot be read: %2").arg(relative, actual.error()));
+        if (*actual != *expected)
             return Answer::failure(QStringLiteral("%1 differs from the signed manifest").arg(relative));
-        ++seen;
+        listed.remove(relative);
     }
-    if (seen != listed.size())
-        return Answer::failure(QStringLiteral("files the manifest lists are missing"));
+    if (!listed.isEmpty()) {
+        // Sorted so the same folder always gives the same message, which names one path only.
+        QStringList missing = listed.keys();
+        missing.sort();
+        return Answer::failure(QStringLiteral("files the manifest lists are missing: %1 in all, the first is %2")
+                                   .arg(missing.size())
+                                   .arg(missing.first()));
+    }
     return Answer::success(*identity);
 }
 
